An exception thrown by one of the loop's own tasks, such as the recovery copy, currently leaves `processos_executa_tarefas`. The tasks after it in the table miss their call, and nobody is told. A process step that throws is already caught and reported, and tasks need equivalent protection.

Show the error in a message titled "Erro na execucao de Tarefa." that names the task, and let the other tasks go on. Keep the failed task registered, because its owner counts on it. Call it again after a pause that grows while it keeps failing, and repeat the message only after it has worked again.

The loop gives two kinds of work: steps of processes and calls of tasks. A step runs inside a `try` with three handlers, for `ExcecaoBase`, `std::exception` and anything else, and each handler leaves a text in `mensagem`. A task is called as a bare `copia[i].funcao(copia[i].dados)`. Nothing around that call catches, so whatever the task throws leaves `processos_executa_tarefas`.

That has three consequences. The loop over `copia` stops at the failing entry, so later entries are not called in that pass. `notaDuracao` comes after the call and is skipped, so the time of the failed call is never measured. The exception also reaches the caller, which is normally the toolkit's idle function. The step code says in a comment that an exception must not reach the toolkit's loop, and the same reason holds for tasks.

The guard itself already exists, so I do not want a second copy of three handlers. I move them into a small template, `executaProtegido`, which runs a callable, answers whether it returned, and otherwise fills in the text. The step then becomes one line that sets `falhou`, with the same texts as today, including "Erro desconhecido." for an unknown type. Timing still happens right after the call.

The real decision is what happens to a task that threw. A failed process becomes `ENCERRADO` and leaves the table, so the obvious parallel is to remove the task. I reject that. `CopiaContinua` keeps the answer of `processos_adiciona_tarefa` in `registrada`, and the project window keeps it in `enchendo`, so both would go on believing that the task is there. One passing failure, a full disk for example, would then probably end the recovery copy without its owner knowing.

Keeping the task and calling it at the next pass is no better. A task that fails persistently would throw at every pass, and the user would get one message box after another. So the task stays but rests: each `Tarefa` gains `falhas`, the number of calls in a row that threw, and `retomada`, the date before which it is not called again.

The rest starts at 1000 ms and doubles with each further failure in a row, up to 300000 ms. The first failure therefore waits one second, the second two, the ninth 256 seconds, and from the tenth on the limit of five minutes applies. A short disturbance is over quickly, while a lasting one costs one call every five minutes. A call that returns normally sets `falhas` back to 0.

The rest needs no new wake-up mechanism. `processos_executa_tarefas` already answers the earliest date any task wants, through `primeiro`. A resting task contributes its `retomada` to that minimum, and so does a task that has just failed. The idle function presumably sleeps until that date as it does for any other, so I leave it alone.

Take two tasks with the clock at 10000: the first throws an `ExcecaoBase` with the text "disco cheio", the second answers 15000. Under the present lines the exception leaves the function, the second task is not called and no date comes back. Under the new lines the message shows the first task's name, a colon and "disco cheio", the second task is called, and the answer is 11000.

Continuing that example, a pass at 10500 skips the first task, calls the second and still takes 11000 into the minimum. At 11000 the comparison `agoraMs() < retomada` is false, so the first task is called again. If it throws once more, `falhas` becomes 2, no message appears, and the next date is 13000. If it returns instead, its count is cleared, and a later failure is reported as a first one.

The message is shown while `emTarefas` is still true, because the `Em` object lives until the function returns. A modal box runs a loop of its own, and tasks called inside that loop could fail and pile further boxes on top. The existing rule for a task that shows a message itself is that no task is called inside it, and I apply the same rule here. The cost is that the other tasks wait until the user closes the box. I prefer that to nested boxes.

A task may remove itself, or be removed with its owner, before it throws. `trataFalhaTarefa` therefore looks the entry up again rather than trusting an earlier index. When the entry is gone, the error is still shown, because the failure happened, but there is nothing to call again and the answer is `Processo::SEM_PRAZO`. The function also works from the copied entry, so the name stays readable. If the entry disappears while the box is open, the date answered causes at most one early pass.

Looking a task up by function and data is now needed in five places: registering, removing, checking before a call, noting a failure and clearing the count. Three of these have their own loop today. I put the search in `indiceTarefa`, which answers -1 when the task is absent. Registering still answers true for a task already in the table and leaves its rest untouched, so an owner that registers again cannot cancel the pause. Removal moves the later entries down with `std::copy`, which keeps the order.

For tasks that never throw, the calls, their order and the dates stay the same, since `falhas` remains 0 and the rest check does not apply. What a caller can notice is that `processos_executa_tarefas` no longer lets a task's exception through. The comment in `processos.h` that a task is called at every idle pass is no longer exact for a resting one, and that header deserves a sentence later.

Tests should replace the millisecond source of `Relogio` and install a handler with `defineTratadorMensagem`. One test should register a throwing task before a healthy one and check the title, the text, the healthy task's call and the date answered. Another should move the clock to just before and exactly at `retomada`, check that a second failure is silent and doubles the wait, and check that a failure after a success is reported again. A third should let a task remove itself and then throw. The existing tests of failing steps cover the shared guard.

@@ -31,10 +31,35 @@
   const char* nome;
   TarefaDoLaco funcao;
   void* dados;
+  int falhas;       // its last calls in a row that threw; 0 once a call returns
+  int64_t retomada; // when falhas is not 0, the date before which it is not called again
 };
 Tarefa tarefas[PROCESSOS_MAXIMO];
 int numeroTarefas = 0;
 bool emTarefas = false; // the tasks are being called
+
+// The rest of a task that threw: the first one, doubled at each further failure in a row up to
+// the longest.
+const int64_t ESPERA_FALHA_MS = 1000;
+const int64_t ESPERA_FALHA_MAXIMA_MS = 5 * 60 * 1000;
+
+// The place of a task in the table, or -1 when it is not there.
+int indiceTarefa(TarefaDoLaco funcao, const void* dados)
+{
+  for (int i = 0; i < numeroTarefas; ++i)
+    if (tarefas[i].funcao == funcao && tarefas[i].dados == dados)
+      return i;
+  return -1;
+}
+
+// How long a task rests after that many failures in a row (1 or more).
+int64_t esperaAposFalhas(int falhas)
+{
+  int64_t ms = ESPERA_FALHA_MS;
+  for (int i = 1; i < falhas && ms < ESPERA_FALHA_MAXIMA_MS; ++i)
+    ms *= 2;
+  return std::min(ms, ESPERA_FALHA_MAXIMA_MS);
+}
 
 // The longest step so far is this one when it took longer.
 void notaDuracao(std::chrono::steady_clock::time_point inicio, const char* nome)
@@ -45,6 +70,25 @@
     maisLongo.processo = nome;
     maisLongo.etapa = etapaAtual != nullptr ? etapaAtual : "passo";
   }
+}
+
+// Runs a process's step or a task's call, letting nothing it throws reach the toolkit's loop.
+// True when it returned; otherwise *mensagem is the text of what it threw.
+template <typename F>
+bool executaProtegido(F trabalho, std::string* mensagem)
+{
+  try {
+    trabalho();
+    return true;
+  } catch (const ExcecaoBase& e) {
+    *mensagem = e.getMensagem();
+  } catch (const std::exception& e) {
+    // Not the program's own kind, but it must not reach the toolkit's loop either.
+    *mensagem = e.what();
+  } catch (...) {
+    *mensagem = "Erro desconhecido.";
+  }
+  return false;
 }
 
 const char NOME_DESPERTADOR[] = "processos_despertador";
@@ -78,6 +122,27 @@
   KelStoreAttribute(relogio, "TIME", tempo);
   KelSetAttribute(relogio, "RUN", "YES");
   return true;
+}
+
+// A task threw. It stays in the table, since its owner counts on it being there, but rests
+// before its next call; only the first failure in a row is shown, so that a lasting one does not
+// bring a message at every try. Answers the date of the next call.
+int64_t trataFalhaTarefa(const Tarefa& tarefa, const std::string& mensagem)
+{
+  int falhas = 1;
+  int64_t retomada = Processo::SEM_PRAZO;
+  // The task may have been removed before it threw: then there is nothing to call again.
+  const int k = indiceTarefa(tarefa.funcao, tarefa.dados);
+  if (k >= 0) {
+    falhas = ++tarefas[k].falhas;
+    retomada = Relogio::agoraMs() + esperaAposFalhas(falhas);
+    tarefas[k].retomada = retomada;
+  }
+  if (falhas == 1) {
+    const std::string texto = std::string(tarefa.nome) + ": " + mensagem;
+    mostraMensagem("Erro na execucao de Tarefa.", texto.c_str());
+  }
+  return retomada;
 }
 
 } // namespace
@@ -134,7 +199,6 @@
       continue;
 
     ++passos;
-    bool falhou = true;
     std::string mensagem;
     p->aguardando = false;
     // The name is taken before the step, which may end and delete the process.
@@ -144,17 +208,7 @@
     aguardaTrabalho = false;
     emPassoNestaThread = true;
     const auto inicio = std::chrono::steady_clock::now();
-    try {
-      p->executaPasso();
-      falhou = false;
-    } catch (const ExcecaoBase& e) {
-      mensagem = e.getMensagem();
-    } catch (const std::exception& e) {
-      // Not the program's own kind, but it must not reach the toolkit's loop either.
-      mensagem = e.what();
-    } catch (...) {
-      mensagem = "Erro desconhecido.";
-    }
+    const bool falhou = !executaProtegido([p] { p->executaPasso(); }, &mensagem);
     emPassoNestaThread = false;
     notaDuracao(inicio, nome);
     // A process no longer registered (it ended, perhaps deleted by an observer) is not read.
@@ -253,30 +307,29 @@
 
 bool processos_adiciona_tarefa(const char* nome, TarefaDoLaco tarefa, void* dados)
 {
-  for (int i = 0; i < numeroTarefas; ++i)
-    if (tarefas[i].funcao == tarefa && tarefas[i].dados == dados)
-      return true;
+  // One already there keeps its count of failures and its rest.
+  if (indiceTarefa(tarefa, dados) >= 0)
+    return true;
   if (tarefa == nullptr || numeroTarefas >= PROCESSOS_MAXIMO)
     return false;
-  tarefas[numeroTarefas++] = {nome, tarefa, dados};
+  tarefas[numeroTarefas++] = {nome, tarefa, dados, 0, 0};
   return true;
 }
 
 void processos_remove_tarefa(TarefaDoLaco tarefa, void* dados)
 {
-  for (int i = 0; i < numeroTarefas; ++i)
-    if (tarefas[i].funcao == tarefa && tarefas[i].dados == dados) {
-      for (int k = i; k + 1 < numeroTarefas; ++k)
-        tarefas[k] = tarefas[k + 1];
-      --numeroTarefas;
-      return;
-    }
+  const int i = indiceTarefa(tarefa, dados);
+  if (i < 0)
+    return;
+  std::copy(tarefas + i + 1, tarefas + numeroTarefas, tarefas + i);
+  --numeroTarefas;
 }
 
 int64_t processos_executa_tarefas()
 {
   int64_t primeiro = Processo::SEM_PRAZO;
-  // A task that runs a loop of its own (a message) does not have the tasks called inside it.
+  // A task that runs a loop of its own (a message) does not have the tasks called inside it, nor
+  // does the message of a task that failed: their failures would pile boxes one on the other.
   if (emTarefas)
     return primeiro;
   struct Em {
@@ -288,15 +341,30 @@
   const int n = numeroTarefas;
   std::copy(tarefas, tarefas + n, copia);
   for (int i = 0; i < n; ++i) {
-    bool ainda = false;
-    for (int k = 0; k < numeroTarefas && !ainda; ++k)
-      ainda = tarefas[k].funcao == copia[i].funcao && tarefas[k].dados == copia[i].dados;
-    if (!ainda)
-      continue;
+    const Tarefa& tarefa = copia[i];
+    const int antes = indiceTarefa(tarefa.funcao, tarefa.dados);
+    if (antes < 0)
+      continue;
+    if (tarefas[antes].falhas > 0 && Relogio::agoraMs() < tarefas[antes].retomada) {
+      // It threw and still rests: the loop has only to be awake when the rest is over.
+      primeiro = std::min(primeiro, tarefas[antes].retomada);
+      continue;
+    }
     etapaAtual = nullptr;
     const auto inicio = std::chrono::steady_clock::now();
-    const int64_t prazo = copia[i].funcao(copia[i].dados);
-    notaDuracao(inicio, copia[i].nome);
+    int64_t prazo = Processo::SEM_PRAZO;
+    std::string mensagem;
+    const bool falhou = !executaProtegido([&prazo, &tarefa] { prazo = tarefa.funcao(tarefa.dados); }, &mensagem);
+    // Noted before any message: the time the user takes to answer it is not the task's.
+    notaDuracao(inicio, tarefa.nome);
+    if (falhou) {
+      prazo = trataFalhaTarefa(tarefa, mensagem);
+    } else {
+      // Looked up again: the call may have removed entries.
+      const int depois = indiceTarefa(tarefa.funcao, tarefa.dados);
+      if (depois >= 0)
+        tarefas[depois].falhas = 0;
+    }
     primeiro = std::min(primeiro, prazo);
   }
   return primeiro;
